The count of rows shown whole in a list also includes rows the list hides, so a check for ten rows in view could pass with fewer on the screen. Hidden rows should not count, and a test should pin this down, so the screen-size checks mean what they say.

RowsInView asks the list for visualItemRect of each top-level item and counts the row when its top is at or below 0 and its bottom is above the viewport's height. For a hidden item, Qt returns a null QRect. A null QRect has a top of 0 and a bottom of -1, so it satisfies both comparisons. A row that takes no space on the screen is therefore counted as one shown whole.

Take three short rows in a list 300 pixels high. With all of them showing, the count is 3 under the present condition and under the new one. With the middle row hidden, the present condition still gives 3, because -1 is less than any viewport height, whereas the new one gives 2. With all three hidden, the present condition gives 3 and the new one gives 0. The checks for ten rows or more rest on this number, and an inflated count is the one error that such a lower bound cannot reveal.

I test row.isValid() before the two comparisons. Asking each item isHidden() would also work for this case, but the fault lies in reading coordinates from a rectangle that does not exist. Checking the rectangle covers any reason Qt has for returning none. Rows that are scrolled out or cut off at the bottom have real rectangles, so the two existing comparisons go on deciding those. I have not established that the processing lists ever hide a row, and they probably do not, so I expect their counts to stay as they are.

The helper deserves a small test of its own, on a plain QTreeWidget without a database or the main window. It should first count the three rows while they all show, so that a helper returning too little fails as well. It should then hide the middle row, and finally the other two. The list needs a fixed size and has to be shown, so that its viewport has a real height. This test can be an ordinary TEST, because the result does not depend on the database engine.

@@ -45,7 +45,8 @@
     int rows = 0;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QRect row = list->visualItemRect(list->topLevelItem(i));
-        rows += row.top() >= 0 && row.bottom() < list->viewport()->height();
+        // A hidden row has a null rectangle, whose top of 0 and bottom of -1 would pass as in view.
+        rows += row.isValid() && row.top() >= 0 && row.bottom() < list->viewport()->height();
     }
     return rows;
 }
@@ -177,6 +178,22 @@
             menu->hide();
         }
     }
+}
+
+// The count the row checks below rest on leaves out the rows a list hides.
+TEST(RowsInViewTest, HiddenRowsAreNotCounted)
+{
+    QTreeWidget list;
+    for (int i = 0; i < 3; ++i)
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList {QString::number(i)}));
+    list.resize(300, 300);
+    list.show();
+    EXPECT_EQ(RowsInView(&list), 3);
+    list.topLevelItem(1)->setHidden(true);
+    EXPECT_EQ(RowsInView(&list), 2);
+    list.topLevelItem(0)->setHidden(true);
+    list.topLevelItem(2)->setHidden(true);
+    EXPECT_EQ(RowsInView(&list), 0);
 }
 
 // Maximised on a 1366 x 768 screen, Manage Orders and Customers show ten rows or more; pictures go
